In the shading and red-ink previews, a page that the user looks at without moving the slider is drawn with the threshold carried over from the page before it. Pressing "완료" saves no value for that page, so it falls back to the saved default, which is the threshold of the page shown last. If that page had a different threshold, the untouched page is cleaned differently from what the preview showed. A page that was drawn in the preview should be cleaned at the threshold it was last drawn with. Pages that were never shown should keep using the saved default.

The preview and the saved record disagree about pages that were viewed but not adjusted. `render_current()` looks up the current page in `page_thresholds_`. When there is no entry, it leaves `threshold_` as the page before it set it. The page is then cleaned and drawn with that carried value, and nothing notes which value that was.

`store_record()` in both dialogs saves `page_thresholds_` together with `threshold_` as the default. `threshold_` at that moment belongs to the page shown last. The records carry a per-page map plus a default, so a page without an entry is probably cleaned with the default. A viewed page therefore depends on where the user happens to stop.

Take the shading dialog with three pages. The user sets page 0 to 180, moves to page 1, sees it cleaned at 180 and accepts it, then moves to page 2 and sets 230. Today "완료" saves the table {0: 180, 2: 230} with the default 230. Page 1 was drawn at 180 but is cleaned at 230, so grey pixels between those two values stay although the preview showed them white.

The red dialog has the same problem from the first page on. It starts at 90, so page 0 is drawn at 90. If the user leaves it alone and sets page 1 to 40, the record is {1: 40} with the default 40. Page 0 then loses more red than the user saw, and its dark writing gets less protection.

The obvious remedy is to write an entry into `page_thresholds_` whenever a page is drawn. I reject it because the comment on `render_current()` states that moving to an untouched page records nothing, and `page_thresholds()` exposes the table while the dialog is open. An entry made just by viewing would also stop the carry-over, because a page drawn again would get its old value back instead of the threshold in force. The user would notice that change while paging.

Another option is to save a fixed default instead of the threshold in force. That would break the useful case where the user sets one page to 180, presses "완료" and has the unseen pages follow. It would also change the default that the comment on `store_record()` describes. The default is right for pages nobody looked at, and the gap concerns the viewed ones.

So I keep the table and the carry-over as they are and remember separately the threshold with which each page without an entry was last drawn. At "완료", such a page gets an entry if its remembered value differs from the default being saved. If the two are equal, the default already gives the right result and the record stays as small as it is today. With the first example the saved table becomes {0: 180, 1: 180, 2: 230} with the default 230, and the red example becomes {0: 90, 1: 40} with the default 40.

The remembered values need to live as long as the dialog. A member of `ThresholdDialog` would be the usual place, but the class is declared in a header that other code includes, and I want to keep this inside the implementation. A small `QObject` child, `ShownThresholds`, gives the same lifetime, because Qt deletes it together with its parent. A dynamic property would also work, but it would force the map through `QVariant`, and a typed child is easier to read. The child needs no signals, so it has no `Q_OBJECT`, and I find it with `dynamic_cast` because `qobject_cast` relies on that macro.

The value is noted after `show_on_canvas()`, and only when `shown` is not empty. If the picture cannot be had or the operation throws, the user has seen no result for that threshold, so there is nothing to preserve. Such a page keeps its last successful drawing if it had one, and otherwise takes the default as it does now.

Going back needs care too. Suppose that after setting page 2 to 230 the user returns to page 1, which still has no entry. It is redrawn at 230, because 230 is now in force, and the remembered value changes from 180 to 230. If the user continues to page 0, its own 180 comes back into force, and "완료" saves 180 as the default. Page 1 then needs an entry of 230, which is what was last on the canvas for it. The latest drawing has to win, so noting a value overwrites the earlier one.

A page can be drawn untouched first and adjusted later, which leaves a remembered value beside a real entry. The user's own setting must win there. I fill the table with `try_emplace`, which never replaces an existing key, so no clean-up is needed in `on_threshold_changed()`. For the same reason, entries from a record stored earlier are not overwritten.

I complete `page_thresholds_` itself rather than a copy made for the owner. The dialog's table and the saved record then agree after "완료", as the class promises. It happens only in `store_record()`, so "취소" and closing the window still leave the owner's record alone. A caller that reads `page_thresholds()` after completion can now find entries for pages that were only viewed, which is the visible effect of the fix. Both subclasses need the call, because each builds its own config type.

Three comments need to change with the behaviour. The file comment describes what `store_record()` hands over, the one on `render_current()` should say that the drawn threshold is remembered, and the one above the shading `store_record()` should cover viewed pages as well as the default. I also add a sentence to `on_threshold_changed()`, since a slider step there is one of the moments at which the threshold in force moves away from what earlier pages were drawn with.

Tests should pin the two examples through the saved records, and also the walk back from page 2 to page 0 with its entry of 230 for page 1. They should check that page 1 has no entry in `page_thresholds()` before completion, and that setting 180 on page 0, viewing page 1 and completing there still saves just {0: 180} with the default 180. Another useful case has a page that is never shown, which must get no entry. A last one has a page whose loader throws, which must get none either.

@@ -4,13 +4,17 @@
  * over a stored record, connects the slider and shows the first page. From then on a slider step
  * records a value for the current page and redraws, while a redraw brings a page's own value back
  * to the slider. The threshold in force and the per-page table are the shared state that
- * store_record() copies to the owner.
+ * store_record() copies to the owner. Before the copy, a page that was looked at but never
+ * adjusted gets an entry at the threshold it was last drawn with, unless the saved default is
+ * that same value, so that the page is cleaned the way the preview showed it.
  */
 #include "app/cleanup_gui/threshold_dialogs.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <map>
 
 #include "app/cleanup/page_ops.h"
 #include "app/cleanup_gui/interactive_canvas.h"
@@ -19,6 +23,39 @@
 namespace tovi::cleanup {
 
 namespace {
+
+// Remembers for one dialog the threshold with which each page without its own entry was last
+// drawn. Such a page follows the threshold in force while the dialog is open, but the default
+// saved at the end is the one of the page shown last, which can be a different value.
+//
+// The object is a child of its dialog and is deleted with it. It has no signals or slots and
+// therefore no Q_OBJECT, which is why of() looks for it with dynamic_cast.
+class ShownThresholds : public QObject {
+public:
+    // The object that belongs to `dialog`, created on first use.
+    static ShownThresholds& of(QObject& dialog) {
+        for (QObject* child : dialog.children()) {
+            if (auto* found = dynamic_cast<ShownThresholds*>(child)) return *found;
+        }
+        return *new ShownThresholds(&dialog);
+    }
+
+    // Notes that `page` was drawn with `threshold`; the latest drawing counts.
+    void note(int page, int threshold) { thresholds_[page] = threshold; }
+
+    // Adds the remembered pages to `table` where `saved_default` would clean them differently from
+    // their last drawing. An entry already in the table is the user's own choice and stays.
+    void complete(std::map<int, int>& table, int saved_default) const {
+        for (const auto& [page, threshold] : thresholds_) {
+            if (threshold != saved_default) table.try_emplace(page, threshold);
+        }
+    }
+
+private:
+    explicit ShownThresholds(QObject* dialog) : QObject(dialog) {}
+
+    std::map<int, int> thresholds_;  // page -> threshold of its last drawing
+};
 
 PreviewLook shading_look() {
     PreviewLook look;
@@ -83,7 +120,9 @@
 }
 
 // Handles a real slider step. The value goes into the table before the redraw, because
-// render_current() reads the table and would otherwise put the page's old value back.
+// render_current() reads the table and would otherwise put the page's old value back. The step
+// gives an entry to the current page only; what untouched pages were drawn with before it is kept
+// in ShownThresholds.
 void ThresholdDialog::on_threshold_changed(int value) {
     threshold_ = value;
     value_label_->setText(QString::number(value));
@@ -92,8 +131,9 @@
 }
 
 // A page without its own entry takes the threshold left by the page before it. If page 0 is set to
-// 180, moving to an untouched page 1 also uses 180 and records nothing for it; returning to a page
-// stored at 230 makes 230 the threshold in force.
+// 180, moving to an untouched page 1 also uses 180 and makes no table entry for it; returning to a
+// page stored at 230 makes 230 the threshold in force. The 180 that page 1 was drawn with is
+// remembered in ShownThresholds, so that store_record() can still save it for that page.
 void ThresholdDialog::render_current() {
     const auto own = page_thresholds_.find(current_page());
     if (own != page_thresholds_.end()) {
@@ -113,6 +153,9 @@
         }
     }
     show_on_canvas(shown);
+    // A page that could not be drawn showed the user no result, so there is no threshold to keep.
+    if (own == page_thresholds_.end() && !shown.empty())
+        ShownThresholds::of(*this).note(current_page(), threshold_);
     update_navigation();
 }
 
@@ -133,8 +176,13 @@
 }
 
 // Replaces the whole record. The default saved is the threshold in force at that moment, so after
-// setting 180 on one page and 230 on another it is the value of the page shown last.
-void ShadingRemovalDialog::store_record() { owner_->shading_config = ShadingConfig{page_thresholds_, threshold_}; }
+// setting 180 on one page and 230 on another it is the value of the page shown last. It serves the
+// pages that were never shown. A page that was drawn with another threshold and has no entry gets
+// one first: with page 0 at 180, page 1 only looked at and page 2 at 230, page 1 is saved at 180.
+void ShadingRemovalDialog::store_record() {
+    ShownThresholds::of(*this).complete(page_thresholds_, threshold_);
+    owner_->shading_config = ShadingConfig{page_thresholds_, threshold_};
+}
 
 RedRemovalDialog::RedRemovalDialog(PreviewPages pages, const QString& file_name, CleanupOwner* owner, QWidget* parent)
     : ThresholdDialog(std::move(pages), file_name, owner, red_look(), 90, process_remove_red, parent) {
@@ -148,6 +196,11 @@
     return process_remove_red_ink(picture, black_thresh);
 }
 
-void RedRemovalDialog::store_record() { owner_->red_config = RedConfig{page_thresholds_, threshold_}; }
+// Saves by the same rule as the shading dialog: pages drawn with another threshold than the saved
+// default get their own entry first.
+void RedRemovalDialog::store_record() {
+    ShownThresholds::of(*this).complete(page_thresholds_, threshold_);
+    owner_->red_config = RedConfig{page_thresholds_, threshold_};
+}
 
 }  // namespace tovi::cleanup
